The agent limits glibc's malloc to one heap arena at start-up, even when the user has started it with a limit of their own in MALLOC_ARENA_MAX or in the glibc.malloc.arena_max entry of GLIBC_TUNABLES. That choice is silently overruled, so nobody can try another arena count without rebuilding. A limit of one or more given in either variable should stand for the agent process. Without such a limit, or with a value that is not a whole number of at least one, the agent should keep its single arena. Direct callers of use_one_heap_arena() must still get one arena.

prepare_agent_process() calls use_one_heap_arena() unconditionally, and that function is a bare mallopt(M_ARENA_MAX, 1). glibc fills in its arena limit from the environment when malloc initialises itself, which happens before this code runs. The mallopt() call then writes over the same setting. A user who starts the agent with MALLOC_ARENA_MAX=4 therefore gets one arena, and nothing tells them that their value was dropped.

The neighbouring steps treat the environment differently. keep_gdk_off_gl() passes the current GDK_DEBUG to gl_off_gdk_debug() and calls setenv() with an overwrite argument of 0, so a value the user has already set survives. The arena limit is the same kind of thing: a default that suits a tray agent, which somebody measuring contention or memory use may want to vary. It should be a default in the same sense.

The simplest place for the check would be inside use_one_heap_arena(), but I don't want it there. The function's name promises one arena, and the region overlay benchmark calls it directly to get exactly that. If it began to depend on the environment, a stray variable in a shell could change what the benchmark measures. So use_one_heap_arena() stays unconditional, and a small file-local step, default_to_one_heap_arena(), decides whether to call it. Only prepare_agent_process() uses the new step, at the same point in the order, so the limit is still settled before the GSK and GDK steps that follow it.

glibc reads the limit from two places, and honouring only one would leave a confusing half-feature. MALLOC_ARENA_MAX holds the number by itself. GLIBC_TUNABLES holds a list of name=value entries separated by colons, and the entry that matters is glibc.malloc.arena_max. I look for that exact name rather than searching for a substring, because a sibling such as glibc.malloc.arena_test contains most of the same text and does not set this limit. An entry without an equals sign, or an empty one between two colons, is simply passed over.

Presence alone is not a good enough test here, although it is for GDK_DEBUG. glibc's minimum for this tunable is 1, so as far as I know it ignores a zero, an empty string or a word and carries on with its own default, which allows many arenas. If the agent stepped aside for such a value, a typo would cost the single arena and give the user nothing in return. I therefore count a value as a limit only when it is a whole number of at least one, and otherwise the agent's default applies.

For the number itself I use std::strtoul with base 0, because glibc accepts hexadecimal and octal prefixes in tunables, and 0x2 should mean 2 here as well. strtoul also accepts leading white space and a sign, and it turns -1 into a huge value, so I require the first character to be a digit. I also require the conversion to reach the end of the text, which rejects 4x. glibc versions may differ on trailing characters like that; treating them as no limit is the safer reading, since it leaves the agent behaving as it does now. The value is copied into a std::string first because an entry cut out of the tunables list has no terminating null of its own.

Take MALLOC_ARENA_MAX=4 with GLIBC_TUNABLES unset. At present mallopt(M_ARENA_MAX, 1) runs and the limit ends up as 1. With the new step, is_arena_limit("4") parses 4, reaches the end of the text and returns true, so use_one_heap_arena() is not called and glibc's 4 remains. With MALLOC_ARENA_MAX=0 the parsed number is 0, the check returns false, and the agent still sets one arena, just as it does today.

Now take GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.arena_max=2. Today the 2 is replaced by 1. With the new step, the first entry's name does not match, the text after the colon is examined next, and its value 2 is accepted, so the limit of 2 stands. If the list held only glibc.malloc.check=1, the search would end without a match and the single arena would be set as before. When both variables are given, a usable limit in either one is enough, and which of them takes effect is left to glibc.

The agent does not have to apply the user's number itself. By the time this code runs malloc already holds it, so not calling mallopt() is all that is needed. The two variables are only read, never written, so the programs the agent starts inherit them unchanged. With neither variable set, a start differs only by two std::getenv() calls, and the process is still single-threaded then, so reading the environment is safe.

The parsing helpers stay file-local, since exposing them would mean a new declaration for a decision that no other code needs. A test is best done from outside, through a child process that calls prepare_agent_process(), allocates from several threads and counts the arenas malloc_info() reports. It should pin down one arena with no variable set and with MALLOC_ARENA_MAX=0, and more than one with a limit of 4 given through either variable. It should also confirm that a direct use_one_heap_arena() call still yields one arena while MALLOC_ARENA_MAX=4 is set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "telemetry/http_request.h"
@@ -20,6 +21,12 @@
 
 bool gl_switch_set = false;
 
+// Where glibc's malloc takes a user's own limit on heap arenas from: a
+// variable for it alone, or an entry in the ":"-separated list of tunables.
+constexpr const char* kArenaMaxVariable = "MALLOC_ARENA_MAX";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+constexpr std::string_view kArenaMaxTunable = "glibc.malloc.arena_max";
+
 // GIO shares one connection to the session bus among its users and closes it
 // when the last one lets go. The desktop check at start-up and the GTK
 // application, which registers on the bus a moment later, would each connect
@@ -28,6 +35,39 @@
 GObjectPtr<GDBusConnection>& start_up_session_bus() {
     static GObjectPtr<GDBusConnection> bus;
     return bus;
+}
+
+// Whether a value is a limit on the arenas: a whole number of at least one,
+// decimal or with the prefix of a hexadecimal or octal one. malloc passes over
+// zero and text, so they are no choice of the user's to respect.
+bool is_arena_limit(std::string_view value) {
+    if (value.empty() || value.front() < '0' || value.front() > '9') return false;
+    const std::string text(value);
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text.c_str(), &end, 0);
+    return *end == '\0' && limit > 0;
+}
+
+// Whether a list of tunables ("name=value:name=value") limits the arenas.
+bool tunables_limit_arenas(std::string_view tunables) {
+    while (true) {
+        const auto colon = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, colon);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == kArenaMaxTunable &&
+            is_arena_limit(entry.substr(equals + 1))) {
+            return true;
+        }
+        if (colon == std::string_view::npos) return false;
+        tunables.remove_prefix(colon + 1);
+    }
+}
+
+bool user_limits_heap_arenas() {
+    const char* arena_max = std::getenv(kArenaMaxVariable);
+    if (arena_max != nullptr && is_arena_limit(arena_max)) return true;
+    const char* tunables = std::getenv(kTunablesVariable);
+    return tunables != nullptr && tunables_limit_arenas(tunables);
 }
 
 // GTK 4 on X11 sets up OpenGL while it opens the display, only to pick a
@@ -40,6 +80,12 @@
         setenv("GDK_DEBUG", std::string(*value).c_str(), 0);
         gl_switch_set = true;
     }
+}
+
+// malloc has read the user's limit before main starts, and mallopt would
+// overrule it: one arena is only the default, for when no limit was given.
+void default_to_one_heap_arena() {
+    if (!user_limits_heap_arenas()) use_one_heap_arena();
 }
 
 }  // namespace
@@ -75,13 +121,14 @@
 }
 
 void use_one_heap_arena() {
+    // Whatever the environment says: the agent's start asks about that first.
     mallopt(M_ARENA_MAX, 1);
 }
 
 void prepare_agent_process() {
     name_program_after_application();
     add_icon_folder_to_data_dirs();
-    use_one_heap_arena();
+    default_to_one_heap_arena();
     default_gsk_renderer();
     keep_gdk_off_gl();
     start_up_session_bus() =
